Price lists from spreadsheets that separate thousands with a blank, or put a no-break space before the currency sign, have costs such as "1 234,50 €" refused. Read these costs, so users need not retype them, but keep refusing blanks that do not separate groups of three digits.

ReadCost removes the currency signs, trims the text and then decides what the dot and comma mean. Nothing in it deals with a blank inside the number, and Trim strips only spaces and tabs. With "1 234,50 €" the sign goes and the comma becomes a dot, but the inner blank stays. data::ParseFloat allows blanks only around a number, so the cost is refused. "545,50 €" with a no-break space before the sign fails for a related reason: the no-break space survives the trim.

I turn U+00A0 and U+202F into plain spaces before the trim, so a space left by the currency sign disappears there. These are the two characters that French and German formatting use, as the comments in RegionalSettings.h describe. Extending Trim itself would change how every other field is read, and it would still leave the blanks between thousands, so the work belongs in ReadCost.

Erasing every blank would be simpler, but it would turn "12 50" into 1250, a wrong cost that nobody notices. I therefore drop blanks only when the whole text is one to three digits, then groups of a single blank and three digits, then an optional decimal part. A small std::regex says this more clearly than a hand-written scan, at the price of one include. Once blanks separate the thousands, a comma can only be the decimal mark, so I also set decimalComma. Without that, "1 234,500" in a comma-separated file would still fall under the rule that refuses three digits after a comma. The two comments describing that rule need the new exception.

With the change, "1 234,50 €" reads as 1234.5, "1 234 567,50" as 1234567.5, and "1 234,500" as 1234.5 with any separator. "12 50" keeps its blank and is still refused, and "1,234" in a comma-separated file stays ambiguous. A cost such as "545 123" now reads as 545123, which follows from accepting the format. A reason that quotes a refused cost shows plain spaces in place of no-break ones. Tests should pin down these values, both no-break characters, and the refusal of "12 50".

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <regex>
 
 #include "csv/CsvReader.h"
 #include "data/StoreError.h"
@@ -149,9 +150,10 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A cost as price sheets write it: "545", "545.00", "$545.00", "1,234.50", "1.234,50", "545,50".
-// A lone comma is the decimal comma of a file separated by semicolons or tabs, or one followed by
-// other than three digits; "1,234" in a comma-separated file could be either and is refused.
+// A cost as price sheets write it: "545", "545.00", "$545.00", "1,234.50", "1.234,50", "545,50",
+// "1 234,50". A lone comma is the decimal comma of a file separated by semicolons or tabs, of a
+// cost with blanks between its thousands, or one followed by other than three digits; "1,234" in
+// a comma-separated file could be either and is refused.
 std::optional<double> ReadCost(std::string text, bool decimalComma, std::string& reason) {
     // Currency signs are removed wherever they stand, and the text is trimmed afterwards, so "$
     // 545" reads as 545.
@@ -159,7 +161,19 @@
         for (std::size_t at; (at = text.find(symbol)) != std::string::npos;)
             text.erase(at, symbol.size());
     }
+    // Sheets also put no-break spaces before the sign and between the thousands.
+    for (const std::string blank : {"\u00A0", "\u202F"}) {
+        for (std::size_t at; (at = text.find(blank)) != std::string::npos;)
+            text.replace(at, blank.size(), " ");
+    }
     text = Trim(text);
+    // Single blanks are dropped only where they part whole groups of three digits: "1 234 567,50"
+    // loses them, "12 50" keeps its own and is refused below. A comma is then a decimal comma.
+    static const std::regex grouped("[0-9]{1,3}( [0-9]{3})+([.,][0-9]+)?");
+    if (std::regex_match(text, grouped)) {
+        std::erase(text, ' ');
+        decimalComma = true;
+    }
     const std::size_t dot = text.rfind('.');
     const std::size_t comma = text.rfind(',');
     // When both marks are present, the later one is the decimal mark and every copy of the other
@@ -171,8 +185,8 @@
     } else if (comma != std::string::npos) {
         // With only commas: more than one comma is refused, as in "1,234,567". In a
         // comma-separated file, exactly three digits after the comma is refused unless the text
-        // starts with "0,". So "545,50" reads 545.5 and "0,125" reads 0.125, while in a semicolon
-        // or tab file "1,234" reads 1.234.
+        // starts with "0," or had blanks between its thousands. So "545,50" reads 545.5 and
+        // "0,125" reads 0.125, while in a semicolon or tab file "1,234" reads 1.234.
         const bool leadingZero = text.rfind("0,", 0) == 0;
         if (text.find(',') != comma ||
             (!decimalComma && !leadingZero && text.size() - comma - 1 == 3)) {
